The code that samples curves for plotting states the direction of the exposure wedge in several different ways. Two near-identical samplers differ only in a minus sign, while the bulk wedge and the paper's own curve each build the exposures in a loop of their own with a bare `1.0f` or `-1.0f`. The in-place, flare-free paper call is also spelled out twice. A reader has to compare signs to see that these agree, and one could drift from the others. Please have the direction stated by name and the shared steps written once, with the returned JSON unchanged.

The curves are drawn from a fixed set of exposures that starts at `kFirstExposure`, -3, and advances by `kExposureStep`, 0.09375. Some consumers need that set from low to high, and others need it from high to low. That is one simple choice, but the present code expresses it in three forms: as two separate functions, as a `float direction` parameter, and as a local `direction` variable in `paper_densities`.

The first form is `rising` and `falling`. Both allocate a vector of `kCurvePoints` doubles, loop over the points, call the scalar `density` and return the vector. The only real difference is that `falling` negates `curve_exposure(i)`. Anything that should hold for both, such as the number of points or the precision, has to be kept in step by hand.

The second form is `wedge_of`, which fills a one-row image with `direction * static_cast<float>(curve_exposure(i))` and then develops it in place. Its callers pass `1.0f` or `-1.0f`. Nothing in the type says that only those two values make sense, so a call with `0.5f` would compile and silently compress the exposure range. At the call in `under_slide`, the reader needs the comment about reversed exposures to know what `-1.0f` is for.

The third form is in `paper_densities`, which repeats the multiplication loop of `wedge_of` because it needs the exposures themselves and not a film's densities. It then calls `paper_density` with the same pointer as input and output, the vector's size and a flare of zero. `densities_through_film` makes that same in-place call on its wedge, and differs only in passing `print.print_ev` where the paper's own curve gets 0.0.

I want the direction to be a small enumeration, `Run`, with the values `rising` and `falling`, and I want `curve_exposure` to be the one place where it becomes a sign. Every function that samples or builds a wedge then passes the value along. The comment on the enumeration describes only the order of the exposures, from -3 to +3 or back. It must not promise that light adds density, because `paper_densities` uses a falling run for a negative's wedge and a rising one for a slide's reversal paper.

With that in place, `rising` and `falling` become one `sampled` function that takes a curve and a run. The explanation that a falling run plots a positive moves to its comment, since that is where the meaning for a film belongs. A second overload takes three layer curves and goes through `of_layers`, so `film_curves` reads the same way for one layer and for three. `of_layers` itself has to stay a template over a callable, because the slide branch of `densities_through_film` probably hands it a sampler of its own.

I considered keeping `rising` and `falling` as thin wrappers around a shared loop, which would leave their call sites alone. That would remove the duplicated loop but keep two vocabularies, one of function names and one of signed floats. Moving the float direction into `curve_exposure` has the opposite weakness: it centralises the multiplication but still accepts meaningless values. The enumeration costs a few more touched calls, and in return those calls name their direction.

It is tempting to go further and make `sampled` use the bulk single-precision call as well, so that one sampler serves everything. I am not doing that. The scalar `density` takes and returns double, while the bulk form is in single precision throughout, so the numbers in the JSON could change in their last digits. The two precisions therefore stay as they are, and only the exposures behind them become common.

For the single-precision side, a helper called `exposures` returns the whole run as a vector of floats. `wedge_of` assigns it to the image's data before developing, and `paper_densities` uses it directly. The image is 1 by `kCurvePoints` by 1, so it holds exactly as many samples as the vector, and the assignment does not break its shape. It does cost one more small allocation per wedge, which is irrelevant for 65 samples.

The sign has to give the same values as before, so I checked it at the ends. At point 0, `curve_exposure` gives -3.0 today, and `under_slide` gets `-1.0f * -3.0f`, which is 3.0f. With `Run::falling` the function returns -(-3.0), and the cast gives the same 3.0f. At point 64 the exposure is -3 + 0.09375 × 64 = 3, so both forms give -3.0f. Negating before the cast instead of multiplying after it makes no difference, because each exposure is a multiple of 3/32 and exact in both precisions.

The middle point is the other case worth a look. At point 32 the exposure is 0.0, and a reversed wedge holds `-1.0f * 0.0f`, which is negative zero. The unary minus in `curve_exposure` also gives negative zero, and the cast keeps it. The double path in `falling` already uses the unary minus today. A rising run takes the exposure untouched, where multiplying by `1.0f` changed nothing either, so the density calls get identical inputs throughout.

The paper call moves into `lay_on_paper`, which takes the curve, the densities and the print exposure. The fixed zero for flare then stands in one place, next to the reason for it: flare depends on the picture, and a plotted wedge has none. The print exposure stays an explicit argument, because it is the one deliberate difference between the two callers. The existing comment in `paper_densities` about passing zero still holds and stays beside its call.

Nothing outside has to change. `film_curves`, `paper_densities` and `densities_through_film` keep their signatures, and I know that the rack's facts take their results as the `curves`, `paper_curve` and `through` entries. The JSON keys, such as `negativeCurve`, `positiveRGB` and `layersRGB`, are the same, and so is the direction for each of them: falling for slides and instant packs, rising for negatives and plates.

A test should pin the JSON for one stock of each type, compared exactly and not within a tolerance, since the inputs to every density call are meant to be identical. The most useful extra check is on order: `positiveRGB` should start with the curve's density at +3 and end with the one at -3, while `negativeCurve` should do the reverse. For `paper_densities`, a slide and a negative over the same paper should give arrays that mirror each other, because only the run differs between them.

@@ -31,26 +31,25 @@
 constexpr double kFirstExposure = -3.0;
 constexpr double kExposureStep = 0.09375;  // exact in binary
 
-double curve_exposure(int i) {
-  return kFirstExposure + kExposureStep * i;
+// Which way the exposures run from the first point to the last: rising from -3 to +3, or falling
+// from +3 to -3.
+enum class Run { rising, falling };
+
+double curve_exposure(int i, Run run) {
+  const double exposure = kFirstExposure + kExposureStep * i;
+  return run == Run::rising ? exposure : -exposure;
 }
 
 std::string type_of(const Json& stock) {
   return get_text_or(stock, "type", "");
 }
 
-// Where light makes density, and where it takes it away.
-std::vector<double> rising(const HdCurve& curve) {
+// The densities of a film's curve at all the exposures, in double precision. A rising run plots a
+// negative, where light makes density. A falling run plots a positive, where more light leaves less
+// density.
+std::vector<double> sampled(const HdCurve& curve, Run run) {
   std::vector<double> densities(kCurvePoints);
-  for (int i = 0; i < kCurvePoints; ++i) densities[i] = curve.density(curve_exposure(i));
-  return densities;
-}
-
-std::vector<double> falling(const HdCurve& curve) {
-  std::vector<double> densities(kCurvePoints);
-  // The exposure is negated, so point 0 reads the curve at +3 and point 64 at -3. This plots a
-  // positive, where more light leaves less density.
-  for (int i = 0; i < kCurvePoints; ++i) densities[i] = curve.density(-curve_exposure(i));
+  for (int i = 0; i < kCurvePoints; ++i) densities[i] = curve.density(curve_exposure(i, run));
   return densities;
 }
 
@@ -59,19 +58,35 @@
   return Json::array({sample(curves[0]), sample(curves[1]), sample(curves[2])});
 }
 
+Json sampled(const std::array<HdCurve, 3>& curves, Run run) {
+  return of_layers(curves, [run](const HdCurve& curve) { return sampled(curve, run); });
+}
+
+// All the exposures in single precision, as the bulk density calls take them.
+std::vector<float> exposures(Run run) {
+  std::vector<float> all(kCurvePoints);
+  for (int i = 0; i < kCurvePoints; ++i) all[i] = static_cast<float>(curve_exposure(i, run));
+  return all;
+}
+
 // A wedge of all the exposures, developed as pixels are.
-Image wedge_of(const HdCurve& curve, float direction) {
+Image wedge_of(const HdCurve& curve, Run run) {
   Image wedge(1, kCurvePoints, 1);
-  for (int i = 0; i < kCurvePoints; ++i)
-    wedge.at(0, i) = direction * static_cast<float>(curve_exposure(i));
+  wedge.data = exposures(run);
   // Converts in place, one density per exposure, along the one row of 65 pixels.
   curve.density(wedge.data.data(), wedge.data.data(), wedge.data.size());
   return wedge;
 }
 
+// From densities relative to a mid grey to those of the paper under them, in place. The flare is
+// zero, for it depends on the picture and a wedge has none.
+void lay_on_paper(const HdCurve& paper, std::vector<float>& densities, double print_ev) {
+  paper_density(paper, densities.data(), densities.data(), densities.size(), print_ev, 0.0);
+}
+
 // The negative under the enlarger, relative to its mid grey.
 Image wedge_relative_to_mid(const HdCurve& curve) {
-  Image wedge = wedge_of(curve, 1.0f);
+  Image wedge = wedge_of(curve, Run::rising);
   // Subtracting dmid puts the negative's mid grey at zero, the reference the paper exposure is set
   // against.
   const auto mid = static_cast<float>(curve.dmid);
@@ -108,7 +123,7 @@
                                float clear) {
   // Reversed exposures give the slide's own densities. The light through it is then clear minus
   // density, and the reversal paper turns that into print density.
-  std::vector<float> densities = wedge_of(layer, -1.0f).data;
+  std::vector<float> densities = wedge_of(layer, Run::falling).data;
   for (float& density : densities) {
     const double light = static_cast<double>(clear - density);
     density = static_cast<float>(density_under_slide(print, light));
@@ -119,8 +134,8 @@
 
 // A plate and the positive that is made of it in contact.
 void add_plates(Json& curves, const TricolorParams& params) {
-  curves["plate"] = rising(params.negative);
-  Image positive = wedge_of(params.negative, 1.0f);
+  curves["plate"] = sampled(params.negative, Run::rising);
+  Image positive = wedge_of(params.negative, Run::rising);
   expose_in_contact(positive, params);
   curves["plateAndPositive"] = positive.data;
 }
@@ -128,10 +143,10 @@
 void add_wet_plate(Json& curves, const Json& stock, const Json& opts) {
   // The plain curve ignores the options. The intensified one uses them and is added only when
   // intensify is above zero, which also rules out a missing value or NaN.
-  curves["plate"] = rising(silver_curve(stock, Json::object()));
+  curves["plate"] = sampled(silver_curve(stock, Json::object()), Run::rising);
   if (!(get_number(opts, "intensify", 0.0) > 0.0)) return;
   const HdCurve thickened = silver_curve(stock, opts);
-  curves["plateAndIntensify"] = rising(thickened);
+  curves["plateAndIntensify"] = sampled(thickened, Run::rising);
   curves["dmax_intensified"] = thickened.dmax;
 }
 
@@ -155,27 +170,25 @@
   else if (type == "tricolor")
     add_plates(curves, tricolor_params(stock, opts, any_px_um));
   else if (type == "bw")
-    curves["negativeCurve"] = rising(silver_curve(stock, opts));
+    curves["negativeCurve"] = sampled(silver_curve(stock, opts), Run::rising);
   else if (type == "slide")
-    curves["positiveRGB"] = of_layers(slide_params(stock, opts, nullptr).curves, falling);
+    curves["positiveRGB"] = sampled(slide_params(stock, opts, nullptr).curves, Run::falling);
   else if (type == "instant")
-    curves["positiveRGB"] = of_layers(pack_curves(stock, opts), falling);
+    curves["positiveRGB"] = sampled(pack_curves(stock, opts), Run::falling);
   else
-    curves["layersRGB"] = of_layers(develop_params(stock, opts, nullptr).curves, rising);
+    curves["layersRGB"] = sampled(develop_params(stock, opts, nullptr).curves, Run::rising);
   return curves;
 }
 
 Json paper_densities(const Json& stock, const Json& paper, const Json& opts) {
   const PrintParams print = print_params_bw(paper, opts);
-  // A negative's wedge runs from dense to thin under the paper, so its exposures are flipped. A
-  // slide's reversal paper keeps them as they are.
-  const float direction = type_of(stock) == "slide" ? 1.0f : -1.0f;  // of its reversal paper
-  std::vector<float> densities(kCurvePoints);
-  for (int i = 0; i < kCurvePoints; ++i)
-    densities[i] = direction * static_cast<float>(curve_exposure(i));
+  // A negative's wedge runs from dense to thin under the paper, so its run is falling. A slide's
+  // reversal paper takes a rising one.
+  const Run run = type_of(stock) == "slide" ? Run::rising : Run::falling;
+  std::vector<float> densities = exposures(run);
   // Unlike densities_through_film, the paper's own print exposure is not passed here. Zero is
   // given in its place.
-  paper_density(print.curve, densities.data(), densities.data(), densities.size(), 0.0, 0.0);
+  lay_on_paper(print.curve, densities, 0.0);
   return densities;
 }
 
@@ -191,8 +204,7 @@
   Image wedge = wedge_on_paper(stock, paper, opts);
   const PrintParams print = print_params_bw(paper, opts);
   // The print exposure shifts the whole wedge along the paper curve, as in a real print.
-  paper_density(print.curve, wedge.data.data(), wedge.data.data(), wedge.data.size(),
-                print.print_ev, 0.0);
+  lay_on_paper(print.curve, wedge.data, print.print_ev);
   return channels(wedge);
 }
 
